When a fuzz input for room play turns up something, the patched map it was played on is hard to get at, because the target offers no way to ask for it. Let whoever replays an input name a folder in the ROOM_PLAY_FUZZ_MAPS environment variable and find the map there, along with the room, tile and key seed on standard error. A finding can then be studied outside the fuzzer.

The target builds `hostile` from the input, hands it to `PutMap` and enters the room straight away. The input itself is a poor description of what was played, because it is only a list of changes to a room's own map. The fuzz targets work in a private folder under /tmp whose name is random, and the target probably puts the room's own map back once an input has played. Somebody with a finding therefore has to rebuild the map by hand before looking at it in another tool.

I copy the file that `PutMap` has just written, rather than writing `hostile` a second time, so what is kept is the very file the game reads. The copy happens before `EnterNewGameDirectly`, because the interesting inputs are the ones that crash during entry or play, and a copy made afterwards would never exist for them. An environment variable suits this better than another input byte, since the meaning of every existing seed stays as it is. It also leaves the fuzzer's own command line alone.

Take an input that starts with the bytes 0, 133, 7, 3, with the variable set to /tmp/maps. Today it enters the room at tile 5, 7, because 133 % 128 is 5, and these lines report nothing. With the change, and assuming that the first room of `ROOM_TABLE` is 100, /tmp/maps/100.maq appears and standard error gets "/tmp/maps/100.maq: room 100, tile 5 7, keys 3". The tile is printed after the same `% 128`, so it is the tile really used. With the variable unset, `std::getenv` returns null and the play goes on as before.

The file is named by room, so a later input in the same room replaces the earlier map. That is fine for replaying one input, and the header comment says so. A folder that does not exist makes `fs::copy_file` set `ec`; the reason is printed and the input is still played, because a failed copy says nothing about the game. A check should replay one seed with the variable set, confirm that the kept file reads as a valid map, and replay it again without the variable to see that no file appears.

@@ -12,7 +12,14 @@
 // map unchanged, so the fuzzer starts from maps the rooms were made for, and
 // map_* seeds that patch the cells around the player, a door's cells and
 // the header; two of them end in the game's error scene.
+//
+// To study a finding outside the fuzzer, replay its input with
+// ROOM_PLAY_FUZZ_MAPS set to an existing folder of its own: the changed map
+// is kept there as <room id>.maq (the last input of a room wins), and a line
+// on standard error gives the room, the tile and the seed of the keys.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +139,18 @@
   std::vector<uint8_t> hostile(kMapKeySize, 0);
   hostile.insert(hostile.end(), body.begin(), body.end());
   PutMap(room, hostile);
+  // Kept before the play, so that an input that crashes the game leaves its map too.
+  if (const char* folder = std::getenv("ROOM_PLAY_FUZZ_MAPS")) {
+    const fs::path kept = fs::path(folder) / MapPath(room).filename();
+    std::error_code ec;
+    fs::copy_file(MapPath(room), kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", kept.c_str(), ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "%s: room %d, tile %d %d, keys %d\n", kept.c_str(), room, data[1] % 128, data[2] % 128,
+                   data[3]);
+    }
+  }
 
   EnterNewGameDirectly(room, data[1] % 128, data[2] % 128);
   // No opening talk of the first room.
